The two StringGrid editor tests each build the same grid by hand: size, fixed row, editable flag, window size, a recorder for editTextSet and the steps that open the editor on cell (2,1). They even find the open editor in two different ways. A reader has to compare the blocks to learn what differs, and a change to the setup has to be made twice. Please have that setup and the opening of the editor stated once, with both tests using it. Both tests keep their names, and every check they make today stays as strict.

Both editor tests start with the same five statements: a StringGrid of 5 columns and 3 rows, setFixedRows(1), setEditable(true), resize(500, 200) and show(). Each then writes cell (2,1), connects a lambda to editTextSet, builds the index for model row 0 and column 2, makes it current and calls edit. Only two things really differ in this part. One is the text the cell holds at first, and the other is that the second test adds two signal spies. Those differences are what a reader needs to see, and they are buried in the repetition.

The copies have also drifted. The first test finds its editor with findChild on the viewport, while the second asks grid.indexWidget(idx) and casts the result to QLineEdit. The first recorder stores a pair of QPoint and bytes, while the second drops the column and row and stores bytes alone. Neither difference carries meaning for what the tests check. A reader still has to stop and work out whether it does.

I want one helper that owns the grid and the list of texts handed on, takes the initial text, and offers one way to open the editor. A small struct, EditorGrid, in an anonymous namespace does this. Its constructor performs the setup in the order both tests use now: fixed row, editable, resize, show, then the cell's text, and only then the connection. Keeping setCell ahead of the connection means the recorder starts at the same point as before.

A googletest fixture class is the obvious alternative, but it fits badly here. googletest does not allow TEST and TEST_F in the same suite, so both tests would have to leave the StringGrid suite or the other tests would have to become fixture tests as well. Either way, names change or unrelated tests are touched. The fixture would also need a separate call to supply the initial text, whereas a constructor argument makes that text part of creating the object.

Deriving the helper from StringGrid would be shorter at the point of use, but the order of destruction argues against it. Members of a derived class are destroyed before the base class, so the list would be gone while the grid's destructor still runs. The lambda appends to that list whenever editTextSet is emitted. With composition I can declare handed before grid, and since members are destroyed in reverse order, the grid goes first and the list outlives it.

The present tests have the less safe order. In both, the list is a local declared after the grid, so it is destroyed first, and the connection has no context object that would break it earlier. I do not claim that the grid emits editTextSet while it is being destroyed; I only note that nothing in the setup rules it out. Declaring the list first settles the question, and a comment on the member says why the order matters, so that nobody swaps the two later.

For finding the editor I choose indexWidget over findChild. It answers the widget that belongs to the given index, which is exactly the question the tests ask. A search of the viewport's children returns a QLineEdit that happens to be there, and the first test opens an editor twice, so a closed one that had not yet been destroyed could be found instead. The second test already relies on indexWidget for the same grid setup and the same cell, so the first test can rely on it too.

openEditor returns the cast pointer, which is null when no editor opened or when the widget is not a QLineEdit. I keep the assertions in the tests instead of moving them into the helper, because ASSERT_NE and ASSERT_FALSE return only from the function they stand in. An assertion inside openEditor would not stop the test, and it cannot be used in a function that returns a value anyway. Each test therefore keeps its own null check before it uses the editor, at all four openings.

One small difference follows from having a single way to open the editor. Today both tests call setCurrentIndex only before the first edit, and the second opening is a bare edit(idx). With openEditor, setCurrentIndex runs before every opening. At the second opening the index should already be current, so the call selects the same cell again and moves nothing. I prefer this to a separate method for reopening, which would bring back two ways of doing one thing.

The index calculation deserves to be spelled out as well. The tests write index(0, 2), and only the first has a comment beside it saying that one fixed row turns grid row 1 into model row 0. The helper names the cell as col 2 and row 1 in grid coordinates and computes the model row as row - grid.fixedRows(). With one fixed row that is 1 - 1 = 0, so the index is the same one as now.

Take the first test as an example. At present it writes 山田 to cell (2,1), opens the editor, selects everything and types AB, and the recorder stores pairs of position and bytes. Afterwards the initial text is the constructor's argument and the recorder still stores the same kind of pair, so the later check on handed[2].second reads as it does today. The keystrokes go to the editor of the same cell, and waiting for three entries in handed still means the same thing.

The second test needs one adjustment because the shared list holds pairs. Its starting bytes are 0xED 0x40 followed by AB. Today handed.last() is a QByteArray and is compared with before directly; afterwards the bytes are in handed.last().second, and the comparison with before is just as strict. I leave the column and row out of that check, since this work concerns the setup and not new claims about the grid. The emptiness check and handed.clear() work on the list whatever its elements are.

There is one trap in C++ syntax. Writing EditorGrid edited(SjisText(before)) would declare a function that takes a parameter named before, not an object. I therefore initialise with braces, and do the same in the first test for consistency, although its string literal argument would not be misread. The second test must also define before ahead of the helper object, which the comment about 0xED 0x40 can simply accompany.

Inside the tests I keep the local names grid and handed as references to the helper's members. Apart from the comparison of handed.last(), the checks that follow can then stay word for word, which makes it easy to confirm that none was loosened. The spies for editStarted and editFinished stay in the second test and are still created before the editor opens, so the expectation of exactly one editStarted keeps its meaning. No new test is needed: the existing checks pin down the behaviour, and both tests should pass unchanged in name and count.

@@ -17,6 +17,42 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A shown, editable grid with one fixed row, ready to edit one cell, and the texts its editor has
+// handed on so far. The editor tests give the text the cell holds at first.
+struct EditorGrid {
+    // The edited cell in grid coordinates.
+    static constexpr int col = 2;
+    static constexpr int row = 1;
+
+    // Each text handed on through editTextSet, with its (column, row). Declared before the grid,
+    // so that the list outlives the grid whose signal appends to it.
+    QList<QPair<QPoint, QByteArray>> handed;
+    StringGrid grid{5, 3, nullptr};
+
+    explicit EditorGrid(const SjisText &text) {
+        grid.setFixedRows(1);
+        grid.setEditable(true);
+        grid.resize(500, 200);
+        grid.show();
+        grid.setCell(col, row, text);
+        QObject::connect(grid.cells(), &StringGridModel::editTextSet,
+                         [this](int c, int r, const SjisText &t) { handed.append({QPoint(c, r), t.bytes()}); });
+    }
+
+    // Opens the cell's editor and answers it; null where no line editor opened.
+    QLineEdit *openEditor() {
+        // The model leaves out the fixed row, so grid row 1 is model row 0.
+        const QModelIndex idx = grid.model()->index(row - grid.fixedRows(), col);
+        grid.setCurrentIndex(idx);
+        grid.edit(idx);
+        return qobject_cast<QLineEdit *>(grid.indexWidget(idx));
+    }
+};
+
+} // namespace
 
 TEST(StringGrid, KeepsHiddenRowsTextAndReadsNeverWrittenCellsEmpty) {
     StringGrid grid(5, 2, nullptr);
@@ -100,20 +136,10 @@
 }
 
 TEST(StringGrid, EditorHandsItsTextAtEveryChangeAndRefusesWhatShiftJisCannotHold) {
-    StringGrid grid(5, 3, nullptr);
-    grid.setFixedRows(1);
-    grid.setEditable(true);
-    grid.resize(500, 200);
-    grid.show();
-    grid.setCell(2, 1, sj("山田"));
-    QList<QPair<QPoint, QByteArray>> handed;
-    QObject::connect(grid.cells(), &StringGridModel::editTextSet,
-                     [&](int c, int r, const SjisText &t) { handed.append({QPoint(c, r), t.bytes()}); });
-    // Model row 0 under the fixed header is grid row 1, so this index edits cell (2,1).
-    const QModelIndex idx = grid.model()->index(0, 2);
-    grid.setCurrentIndex(idx);
-    grid.edit(idx);
-    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    EditorGrid edited{sj("山田")};
+    StringGrid &grid = edited.grid;
+    auto &handed = edited.handed;
+    QLineEdit *editor = edited.openEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("AB"));
@@ -130,8 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 3; }, 2000));
     EXPECT_EQ(handed[2].second, QByteArray("AB"));
 
-    grid.edit(idx);
-    QPointer<QLineEdit> again = grid.viewport()->findChild<QLineEdit *>();
+    QPointer<QLineEdit> again = edited.openEditor();
     ASSERT_FALSE(again.isNull());
     // The grid reports the refusal from the event loop; the window words it.
     QSignalSpy refused(&grid, &StringGrid::textRefused);
@@ -150,25 +175,16 @@
 // it had when the editor opened, its very bytes, also those no editor shows
 // as they are.
 TEST(StringGrid, EditorKeepsItsCursorAndEscGivesTheCellItsTextBack) {
-    StringGrid grid(5, 3, nullptr);
-    grid.setFixedRows(1);
-    grid.setEditable(true);
-    grid.resize(500, 200);
-    grid.show();
     // 0xED 0x40 shows as a character that Shift-JIS writes as 0xFA 0x5C.
     const QByteArray before = QByteArray("\xED\x40", 2) + "AB";
-    grid.setCell(2, 1, SjisText(before));
+    EditorGrid edited{SjisText(before)};
+    StringGrid &grid = edited.grid;
     QSignalSpy started(&grid, &StringGrid::editStarted);
     QSignalSpy finished(&grid, &StringGrid::editFinished);
-    QList<QByteArray> handed;
-    QObject::connect(grid.cells(), &StringGridModel::editTextSet,
-                     [&](int, int, const SjisText &t) { handed.append(t.bytes()); });
-
-    const QModelIndex idx = grid.model()->index(0, 2);
-    grid.setCurrentIndex(idx);
-    grid.edit(idx);
+    auto &handed = edited.handed;
+
+    QLineEdit *editor = edited.openEditor();
     EXPECT_EQ(started.count(), 1);
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(idx));
     ASSERT_NE(editor, nullptr);
     // Places the cursor after the first character. The typed "xy" lands there and leaves the
     // cursor at 3 with undo still available, which shows that the grid's writes do not reset the
@@ -187,14 +203,13 @@
     // showed.
     EXPECT_EQ(grid.cell(2, 1).bytes(), before);
     ASSERT_FALSE(handed.isEmpty());
-    EXPECT_EQ(handed.last(), before) << "the window hears of the text given back";
+    EXPECT_EQ(handed.last().second, before) << "the window hears of the text given back";
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(grid.isEditing());
 
     // Opened and closed with Esc unchanged, the cell is not written at all.
     handed.clear();
-    grid.edit(idx);
-    editor = qobject_cast<QLineEdit *>(grid.indexWidget(idx));
+    editor = edited.openEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(grid.isEditing());
